The simulated terminal stores bell slots, door time zones and door groups when they are written, but offers no command to read them back, so a client speaking only the protocol cannot confirm what was kept. Let it answer read commands for these three, on the even codes just below their writes: 0x54 for a bell slot, 0x50 for a door time zone and 0x52 for a door group. The first data byte gives the number, and the reply carries the data layout of the matching write. A bell slot that was never written reads as empty. Missing or out-of-range numbers, and zones or groups never written, are refused.

The command table registers writeBell, writeDoorZone and writeDoorGroup, but there is no read beside any of them. The parameter block 2, network and status list commands come in pairs, so their stored bytes can be fetched again. For bells, zones and groups, the only way to see what the simulator kept is to inspect SimTerminalState inside the process. A client on the wire gets kStatusUnsupported with no data for any attempt, although the values are sitting in state.settings.

The codes are the first decision. The protocol puts the read of a pair on the even code and its write on the next odd one, as with ReadNetworkParameters 0x3A and WriteNetworkParameters 0x3B. WriteDoorTimeZone is 0x51, WriteGroup is 0x53 and WriteBellTime is 0x55, and the codes 0x50, 0x52 and 0x54 below them belong to no named command. I derive each read code from its write, so the relation is stated in code. The constants stay local to the simulator because the protocol's own list holds the commands that the program sends, and the program sends none of these three. Their comment has to say so, or a reader could take them for something the program relies on.

The second decision is the layout of the reply. I could invent a compact form or return a whole table at once, but the settings code already has EncodeBellSlot, EncodeDoorTimeZone and EncodeDoorGroup, which produce the data of the writes. Using them means that the answer to a read can be sent back as a write, and that no second description of the byte order appears in the simulator. Reading one number at a time also matches how the writes work, since each of them stores a single slot, zone or group.

These encoders return a variant that holds either the bytes or a refusal reason. A small template turns that variant into a HandlerResult: the bytes with kStatusSuccess, or refused(). I do not expect the refusal branch to be reached for values that came through the decoders, but state can also be filled directly, and a refused status is a better answer than an exception from std::get.

Bells need one special case. They live in a fixed array of kBellSlotCount entries, and an entry nobody has written has an empty time text, which EncodeBellSlot probably refuses as a time. EmptyBellEntry() is what an empty slot is written with, 00:00 on no weekday, so an unwritten slot is encoded as that. The slot number is checked against 1 to 30 before the array is indexed, because the index is the slot number minus one.

Zones and groups live in maps keyed by their number, so the natural question is whether the key exists. I use find rather than operator[], because operator[] would insert a default zone or group and a read would then change the state. A number with no stored value is refused, which also covers numbers outside the valid range without another check. Group 1, the terminal's own, is refused for the same reason unless something has stored it. An empty request is treated as number 0, which is neither a bell slot nor a number I expect any zone or group to be stored under.

As an example, take a door group write with the data 02 01 03 00 00, which is group 2 with zones 1 and 3. Today a request with code 0x52 and data 02 is answered with status 0xFF and no data. With the new handler it is answered with status 0x00 and the data 02 01 03 00 00. A bell read with code 0x54 and data 1F asks for slot 31: it gets 0xFF today and will get kStatusRefused, 0x01, because 31 is above kBellSlotCount.

Tests should pin down the round trip for all three kinds, comparing the read's data with the data of the write. They should also cover an unwritten bell slot that decodes to 00:00 with no weekdays, bell slots 0 and 31, an empty request, and an unwritten zone that is refused and leaves doorZones without a new key. It still has to be checked that no existing test picks 0x50, 0x52 or 0x54 as its example of an unknown command.

@@ -2,7 +2,8 @@
  * Reads and writes the terminal's settings in the state: parameter blocks, network block, bells,
  * door zones and groups, and the status list. Parameter block writes merge byte by byte, where
  * 0xFF keeps the stored byte. The network write replaces everything except the MAC. The other
- * writes store only what the settings decoders accept.
+ * writes store only what the settings decoders accept. Bells, door zones and door groups are read
+ * one number at a time, and each read answers in the layout of the matching write.
  */
 #include "CommandTable.h"
 #include "protocol/CommandCodes.h"
@@ -19,6 +20,12 @@
 constexpr int kMacSize = 6;
 constexpr int kRecordAlarmOffset = 8;
 constexpr int kRecordAlarmSize = 3;
+
+// Reads of single door zones (0x50), door groups (0x52) and bell slots (0x54), each on the even
+// code just below its write like the protocol's other pairs. The program sends none of them.
+constexpr std::uint8_t kReadDoorTimeZone = protocol::Command::WriteDoorTimeZone - 1;
+constexpr std::uint8_t kReadGroup = protocol::Command::WriteGroup - 1;
+constexpr std::uint8_t kReadBellTime = protocol::Command::WriteBellTime - 1;
 
 HandlerResult refused() {
     return {kStatusRefused, {}};
@@ -105,6 +112,43 @@
     return {};
 }
 
+// The slot, zone or group a read asks for, in its first data byte; 0 when there is none.
+int requestedNumber(const protocol::Request& request) {
+    return request.data.isEmpty() ? 0 : std::uint8_t(request.data.front());
+}
+
+template <typename Refusal>
+HandlerResult encodedReply(const std::variant<QByteArray, Refusal>& encoded) {
+    const QByteArray* data = std::get_if<QByteArray>(&encoded);
+    if (!data)
+        return refused();
+    return {kStatusSuccess, *data};
+}
+
+HandlerResult readBell(SimTerminalState& state, const protocol::Request& request) {
+    const int slot = requestedNumber(request);
+    if (slot < 1 || slot > kBellSlotCount)
+        return refused();
+    // A slot never written has no time text; it reads as an empty slot, 00:00 on no weekday.
+    const BellEntry& entry = state.settings.bells[size_t(slot - 1)];
+    return encodedReply(EncodeBellSlot({slot, entry.time.isEmpty() ? EmptyBellEntry() : entry}));
+}
+
+// A zone or group that was never written is refused, and asking for it stores nothing.
+HandlerResult readDoorZone(SimTerminalState& state, const protocol::Request& request) {
+    const auto found = state.settings.doorZones.find(requestedNumber(request));
+    if (found == state.settings.doorZones.end())
+        return refused();
+    return encodedReply(EncodeDoorTimeZone(found->second));
+}
+
+HandlerResult readDoorGroup(SimTerminalState& state, const protocol::Request& request) {
+    const auto found = state.settings.doorGroups.find(requestedNumber(request));
+    if (found == state.settings.doorGroups.end())
+        return refused();
+    return encodedReply(EncodeDoorGroup(found->second));
+}
+
 HandlerResult readStatusList(SimTerminalState& state, const protocol::Request&) {
     return {kStatusSuccess, state.settings.statusList};
 }
@@ -126,8 +170,11 @@
     table.add(WriteParameterBlock2, writeBlock2);
     table.add(ReadNetworkParameters, readNetwork);
     table.add(WriteNetworkParameters, writeNetwork);
+    table.add(kReadBellTime, readBell);
     table.add(WriteBellTime, writeBell);
+    table.add(kReadDoorTimeZone, readDoorZone);
     table.add(WriteDoorTimeZone, writeDoorZone);
+    table.add(kReadGroup, readDoorGroup);
     table.add(WriteGroup, writeDoorGroup);
     table.add(ReadStatusList, readStatusList);
     table.add(WriteStatusList, writeStatusList);
